When part of the live stream goes missing on the camera's connection, the video that follows still goes up, although its frames refer to a picture the viewer never got. This happens when the byte stream loses its packet boundaries, when a media packet is dropped for its body length or encryption type, and when one is shorter than its frame head. An I-frame without data has the same effect.

In these cases, please hold video back until the next usable I-frame, as a live view does at its start. Losing a packet known to be something other than media must not interrupt a running picture.

The live view already has a rule for starting a picture. `LiveVideoGate` lets video up only once an I-frame has set `tFlow.bGotIFrame`, and audio follows the same flag. The rule exists because a P-frame is useless without the frames it refers to. The flow record describes the flag as covering an open, a switch or a loss, so a loss on the wire belongs under it too.

The places where this module notices a loss do not touch the flag. `FrameNext` logs a framing error, sets `conn->bOutOfStep` and looks for the next frame head. `OnPacket` logs a wrong `dwBodyLen` or a non-zero `ucEncType` and returns. `NPC_F_PVM_HMCP_DoMediaData` logs a packet shorter than its frame head and returns. In each case the stream simply carries on with whatever comes next.

Take a playing camera that has sent an I-frame and two P-frames, and then loses 300 bytes in the middle of the third P-frame. The framer ends up on bytes that are no head, reports the error and finds a later head. At present the flag is still 1, so the P-frames from that later head on go up and are decoded against a reference that is missing or damaged. With the new behaviour the framing error sets the flag to 0, so those P-frames stay here and the next I-frame starts the picture again.

The second example is a drop of a whole packet. An unscrambled media packet of 1000 bytes whose head gives a `dwBodyLen` of 980 needs 1020 bytes with its 40-byte head, so it is refused. The lines as they stand log that and forget it, and the next P-frame goes up as though nothing were missing. I keep the refusal and its log line, and close the gate as well, because the head says that the packet was media.

I put the reaction into one small helper, `VideoLost`, which takes the camera and a short text naming what was lost. It does nothing without a camera, outside the playing state, or while the gate is already shut. The last condition also means that a run of bad packets gives one additional log line until an I-frame reopens the gate, instead of one for each packet.

The obvious alternative is `ResetLive`, which also clears this flag. It clears `bCacheCleared` too, and that flag records that a cache clear has already been requested from the engine. A loss on the wire says nothing about that request, and forgetting it could lead the backlog check to ask a second time. So the helper writes only `bGotIFrame` and leaves the backlog statistics alone.

I also considered sending the reopen marker to the camera, as happens when the engine clears its cache. That marker announces that the stream starts over, which is a stronger statement than a few missing frames deserve. Holding frames back leaves the viewer with the last good picture until an I-frame arrives, and needs no new message in either direction.

In `FrameNext` the right moment is the transition into the out-of-step state, inside the existing `if (!conn->bOutOfStep)`. Later calls during the same search have nothing more to report. The session base applies each framer result once and hands a framed packet over before it frames on, so frames that arrived whole before the damage still go up first. The connection has to be checked against the device's order connection before the camera is looked up, because the media belong to that connection.

`OnPacket` needs more care, because not every dropped packet is media. The connection also carries heartbeats and answers, and losing one of those leaves the video intact. I therefore read the head once, after any descrambling, and compare `dwFuncId` with `HMCP_MEDIA_DATA`. A scrambled packet that fails to open has no function id I can trust, so I count it as media: a wrong guess costs a pause until the next I-frame, while the opposite mistake shows a broken picture.

Reading the head in one place also simplifies the flow there. The body-length comparison still applies only to a packet that came unscrambled, and a scrambled one still gets its result from `NPC_F_SMP_COM_OpenPacket`. The order of the two refusals and both log texts stay the same. For a non-zero `ucEncType` I assume that the packet head itself is readable, which probably holds but still has to be checked; if it does not, the function id will most likely not match and the packet is dropped as it is today.

A media packet too short for its frame head cannot say whether it was video or audio. I treat it as a loss of video for the same reason as the packet that does not open. An `iMediaType` other than video or audio is different, because the head has been read and states that this is no video frame, so that branch keeps the gate as it is.

The last case is an I-frame with no data. `LiveVideoGate` takes the key flag at face value and opens the gate, while `LiveFrameUp` sends nothing for a length of 0. The viewer then gets P-frames with no I-frame before them. With `n` equal to 0 and the type I, the new lines report a loss and return, so a shut gate stays shut and an open one closes. Such a frame no longer enters the backlog statistics, which is harmless since it brings no bytes. Whether `NPC_F_PVM_DP_HMCP_ReadMediaPacket` accepts a packet that ends right behind its head still has to be checked, but the guard is correct either way.

There is a cost. Audio uses the same flag, so it pauses along with the video until the next I-frame. That matches the start of a stream, where audio also waits for video, and it keeps sound from running on over a frozen picture. With a long I-frame interval the pause is noticeable, yet the module has no request of its own that would make the device send an I-frame sooner.

A test should play an I-frame and a P-frame, insert bytes that do not frame, then send a P-frame, an audio frame and an I-frame, and expect only the I-frame to go up after the damage. It should repeat this with a media packet whose body length is too large, one with an encryption type and one shorter than its frame head. A heartbeat with a wrong body length must leave the next P-frame going up. An empty I-frame followed by a P-frame should bring nothing up, both at the start of a stream and in the middle of one.

@@ -1,7 +1,8 @@
 // The HMCP module on the live session base: its record and order table, the login on the
 // camera's one connection, the open and close of the live stream answered by transaction key,
 // the media packets of that connection, the device's heartbeats echoed, a stream that lost its
-// packet boundaries resynchronised at the next frame head, and ALRS's time rules and codes.
+// packet boundaries resynchronised at the next frame head, video held back after a loss until
+// the next I-frame, and ALRS's time rules and codes.
 #include "protocols/hmcp/hmcp_protocol.h"
 
 #include <new>
@@ -16,6 +17,17 @@
 
 bool SameTrans(const NPC_S_PVM_DP_HMCP_WIRE_TRANS& t, const NPC_S_SMP_COM_PACKET_HEAD& h) {
   return t.dwTransId != 0 && h.dwTransId == t.dwTransId && h.dwSeqNo == t.dwSeqNo;
+}
+
+// A part of the playing stream was lost (sWhat names it for the log). The video frames that
+// follow refer to what is missing, so the I-frame gate closes: video, and the audio that goes
+// with it, resumes at the next I-frame. Only the gate changes: the backlog statistics go on, and
+// a cache clear already requested from the engine stays requested. While the gate is shut a
+// further loss changes nothing and is not logged again.
+void VideoLost(NPC_S_PVM_DP_HMCP_CAMERA_DATA* cam, const char* sWhat) {
+  if (!cam || cam->tFlow.iState != NPC_D_PVM_DP_LIVE_STATE_PLAYING || !cam->tFlow.bGotIFrame) return;
+  cam->tFlow.bGotIFrame = 0;
+  NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HMCP_DoMediaData %s, video waits for the next I-frame.", sWhat);
 }
 
 }  // namespace
@@ -190,7 +202,9 @@
 // Service packets by the shared framer's rules (flag, size at least 40 and at most 20 MiB). A
 // stream whose head does not frame has lost its packet boundaries (a relay that cleared its
 // cache cuts a packet anywhere): it is searched for the next frame-head flag whose head frames,
-// rather than dropped with the login it carries.
+// rather than dropped with the login it carries. The bytes passed over may have held video, so
+// a playing stream waits for its next I-frame. The packets framed before the loss have gone to
+// OnPacket by then.
 NPC_S_PVM_DP_FRAME NPC_C_PVM_DP_HMCP_Protocol::FrameNext(Conn* conn, const uint8_t* data, size_t len) {
   uint32_t size = 0;
   const int rc = NPC_F_SMP_COM_CheckFrame(data, len, &size);
@@ -205,6 +219,8 @@
   if (!conn->bOutOfStep) {
     NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HMCP_DoRecvProData framing error %d, looking for the next frame head.", rc);
     conn->bOutOfStep = true;
+    Dev* dev = DevAt(conn->iDevIndex);
+    if (dev && OrderConn(dev) == conn) VideoLost(NPC_F_PVM_HMCP_DevCamera(dev), "packet boundaries lost");
   }
   size_t safe = 0;
   const int64_t at = NPC_F_PVM_DP_HMCP_FindNextHead(data, len, &safe);
@@ -218,25 +234,31 @@
   NPC_S_SMP_COM_NET_HEAD nh;
   if (!NPC_F_SMP_COM_ReadNetHead(pkt, static_cast<uint64_t>(len), &nh)) return;
   const uint8_t* p = pkt;
-  if (NPC_F_SMP_COM_IfScrambled(nh.usScrambleFlag)) {
+  int rc = NPC_D_SMP_COM_FRAME_OK;
+  const bool scrambled = NPC_F_SMP_COM_IfScrambled(nh.usScrambleFlag);
+  if (scrambled) {
     // A scrambled packet is opened in a copy: the received bytes are the connection's buffer.
     m_tOpened.assign(pkt, pkt + len);
     p = m_tOpened.data();
-  }
-  int rc = NPC_D_SMP_COM_FRAME_OK;
-  if (p == pkt) {
-    NPC_S_SMP_COM_PACKET_HEAD h;
-    NPC_F_PVM_DP_HMCP_ReadHead(p, static_cast<size_t>(len), &h);
-    if (uint64_t{h.dwBodyLen} + NPC_D_SMP_COM_HEAD_LEN > static_cast<uint64_t>(len)) rc = NPC_D_SMP_COM_FRAME_BAD_BODY;
-  } else {
     rc = NPC_F_SMP_COM_OpenPacket(m_tOpened.data(), static_cast<uint32_t>(len));
+  }
+  NPC_S_SMP_COM_PACKET_HEAD h = {};
+  NPC_F_PVM_DP_HMCP_ReadHead(p, static_cast<size_t>(len), &h);
+  // Whether the live stream misses the packet if it is dropped here: a heartbeat or an answer
+  // leaves the video whole. A scrambled packet that did not open has no function id to go by and
+  // counts as media: a short pause is better than a broken picture.
+  const bool media = h.dwFuncId == HMCP_MEDIA_DATA || (scrambled && rc != NPC_D_SMP_COM_FRAME_OK);
+  if (!scrambled && uint64_t{h.dwBodyLen} + NPC_D_SMP_COM_HEAD_LEN > static_cast<uint64_t>(len)) {
+    rc = NPC_D_SMP_COM_FRAME_BAD_BODY;
   }
   if (rc != NPC_D_SMP_COM_FRAME_OK) {
     NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HMCP_DoRecvProData dwBodyLen error.", 2);
+    if (media) VideoLost(NPC_F_PVM_HMCP_DevCamera(dev), "packet with a wrong body length dropped");
     return;
   }
   if (nh.ucEncType != 0) {
     NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HMCP_DoRecvProData ucEncType %d not taken, dropped.", nh.ucEncType);
+    if (media) VideoLost(NPC_F_PVM_HMCP_DevCamera(dev), "encrypted media packet dropped");
     return;
   }
   NPC_F_PVM_HMCP_DoRecvProData(dev, conn, p, static_cast<size_t>(len));
@@ -331,7 +353,8 @@
 // One media packet while the stream plays. Only video (0) and audio (1) pass: a device's stream
 // reset (100) or thumbnail (200) would reach the camera as the library's own marker or thumbnail.
 // The playback fields mean nothing in live view and are zeroed. Video goes up from the first
-// I-frame, audio only once video runs.
+// I-frame, and again from the next one after a loss (VideoLost); audio only once video runs. An
+// I-frame without data starts no picture: it counts as lost.
 void NPC_C_PVM_DP_HMCP_Protocol::NPC_F_PVM_HMCP_DoMediaData(Cam* cam, const uint8_t* pkt, size_t len) {
   if (cam->tFlow.iState != NPC_D_PVM_DP_LIVE_STATE_PLAYING) return;
   NPC_S_MON_MEDIA_FRAME_HEAD head;
@@ -339,6 +362,8 @@
   size_t n = 0;
   if (!NPC_F_PVM_DP_HMCP_ReadMediaPacket(pkt, len, &head, &data, &n)) {
     NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HMCP_DoMediaData packet of %zu bytes shorter than its frame head.", len);
+    // Its media type cannot be read, so it may have been video.
+    VideoLost(cam, "media packet without its frame head dropped");
     return;
   }
   if (head.iMediaType != NPC_D_MON_MEDIA_TYPE_VIDEO && head.iMediaType != NPC_D_MON_MEDIA_TYPE_AUDIO) {
@@ -350,6 +375,11 @@
   head.iFileTotalLen = 0;
   if (head.iMediaType == NPC_D_MON_MEDIA_TYPE_VIDEO) {
     const bool key = head.iVideoFrameType == NPC_D_MON_VIDEO_FRAME_TYPE_I;
+    if (key && n == 0) {
+      // Nothing of it would go up, so it must not open the gate for the frames that refer to it.
+      VideoLost(cam, "I-frame without data");
+      return;
+    }
     if (!LiveVideoGate(cam, key, static_cast<int64_t>(n), head.iVideoFrameRate)) return;
   } else if (!cam->tFlow.bGotIFrame) {
     return;
